A module file that is cut off within its first few bytes, while it still matches the start of the XM identification text, is reported by the tools as "not an XM module". That sends the user looking for a wrong file format, when the file in hand is the beginning of an XM module whose copy or download stopped early. Such a file should be described as truncated, in the same wording as other cut-off modules, with the size it needs at least and the size it has. Files whose bytes differ from the identification text should keep today's message.

The two-argument xmModuleProblem looks at a refusal before it looks at a short read, and refusalMessage turns the reason into text without seeing the module bytes. For RefusalReason::NotXm it has one answer: the file is not an XM module, because it must begin with the quoted identification text. That is right for a picture or a text file. It is misleading for a file that holds the first few characters of that text and then stops.

The cause is that the player has one reason for two situations. Its loader goes on with zeros where the file ends early, so a file shorter than the identification text probably compares unequal and is refused as NotXm, like any foreign file. The report cannot separate the two, but the bytes can, and xmModuleProblem already receives them. At present it uses them for the empty check and does not consult them again once the report is refused.

Take a file of the eight bytes "Extended". Assuming the loader reports NotXm for it, the present result is: not an XM module (it must begin with "Extended Module: "). With the new lines the result is: truncated: it ends inside the identification text (the module needs at least 17 bytes, the file has 8). The first answer suggests a wrong format, whereas the second tells the user to fetch the file again. A four-byte file "RIFF" differs from the text at its first byte, so it falls through to the existing return and keeps its message.

One tempting alternative is to test report.shortRead before the refusal. That would reverse a documented order: the comment at the top says that a module both refused and cut short is described by its refusal. A pattern with too many rows in a file that is also cut short should still be reported for its rows. It would also be wrong for a short foreign file, since any file of a few bytes may have a short read in the header, and calling "RIFF" a truncated module is worse than today's message. The decision needs the content of the bytes, and it belongs to the NotXm reason alone.

So I place the check inside the NotXm case of refusalMessage and pass the bytes along with the report. The other reasons keep their texts, because they do not reach the new condition. If the player gives NoStream or OutOfMemory for a very short file, that is still what the user reads, which is right, since in those cases the refusal is not about the content. The header describes this result as the loader's refusal in the tools' words, and the new text still fits that description.

The check itself is small. endsInIdText is true when the span is shorter than the identification text and each of its bytes equals the character at the same place. I take the length from a string_view over xm::IdText, so the terminating zero does not count. The comparison is between std::uint8_t and char, which both promote to int, and the identification text is plain ASCII, so a byte of 0x80 or more cannot match by accident. The length test comes first, so std::equal never runs past the end of the text.

The boundaries matter here. An empty span would count as a prefix, but xmModuleProblem returns "empty file" before it looks at the report, so that message stays. A one-byte file holding "E" is now called truncated. That is a guess on thin evidence, but everything the file contains agrees with it, and the message still gives both sizes. A file with all 17 bytes of the text is not shorter than it, so the helper returns false. Such a file probably is not refused as NotXm at all and gets the header wording through its short read.

For the needed size I use xm::IdBytes, which is 17. A real module needs far more, but the sentence says "at least", and ShortRead::needed likewise means where the read ends that the file could not fill. Quoting the end of the whole module header would be a different kind of number from the one the other truncation messages give.

The wording should not exist twice. truncated builds its sentence from a place, a needed size and a file size, so I move that sentence into truncatedInside, and both truncated and the NotXm case call it. For a ShortRead the resulting string is character for character the same as before. The opening comment also has to name the exception, because its last sentence would otherwise be false for a file cut off inside the identification text.

The callers in the pack builder and the renderer test whether there is a problem, and that does not change: a file refused before is still refused, only with a different sentence. A test should pin the exact new text for a prefix such as "Extended", the unchanged text for a short file that differs from the identification text, and the one-byte and 16-byte prefixes as limits. A prefix with its last byte altered should keep the old message. Any existing test that expects the old text for a cut-off identification still has to be checked.

@@ -3,7 +3,9 @@
  * one-argument xmModuleProblem loads the bytes with the player's own loader, frees the song at
  * once and keeps only the report. The two-argument form then checks in a fixed order: empty input,
  * then a refusal, then a read past the end. So a module that is both refused and cut short is
- * described by its refusal.
+ * described by its refusal. The one exception is a file that ends inside the identification text:
+ * the player can only refuse it as no XM module, but what is there of it matches, so it is
+ * described as truncated.
  */
 #include "xm/xm_check.h"
 
@@ -11,9 +13,20 @@
 #include "player/player.h"
 #include "records/xm_format.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace omra::tools {
 
 namespace {
+
+// The wording for every file that ends before the module does: the part it ends in, the bytes the
+// module has at least and the bytes the file has.
+std::string truncatedInside(const std::string& where, std::int64_t needed,
+                            std::int64_t fileSize) {
+    return "truncated: it ends inside " + where + " (the module needs at least " +
+           std::to_string(needed) + " bytes, the file has " + std::to_string(fileSize) + ")";
+}
 
 // Where the file ends before the module, from the loader's first read past its end.
 std::string truncated(const ShortRead& shortRead) {
@@ -38,13 +51,21 @@
         where = "the sample data of " + instrument;
         break;
     }
-    return "truncated: it ends inside " + where + " (the module needs at least " +
-           std::to_string(shortRead.needed) + " bytes, the file has " +
-           std::to_string(shortRead.fileSize) + ")";
+    return truncatedInside(where, shortRead.needed, shortRead.fileSize);
 }
 
-// What the tools say when the player refuses a module, from the reason the player gives.
-std::string refusalMessage(const LoadReport& refusal) {
+// Whether the file is nothing but the beginning of the identification text: shorter than the text
+// and equal to it as far as it goes. A file that holds the whole text does not end inside it.
+bool endsInIdText(std::span<const std::uint8_t> bytes) {
+    const std::string_view idText = xm::IdText;
+    return bytes.size() < idText.size() &&
+           std::equal(bytes.begin(), bytes.end(), idText.begin());
+}
+
+// What the tools say when the player refuses a module, from the reason the player gives. The bytes
+// tell a module cut off inside its identification text from a file of another kind; the player
+// gives the same reason for both.
+std::string refusalMessage(std::span<const std::uint8_t> bytes, const LoadReport& refusal) {
     const std::string declared = std::to_string(refusal.declared);
     switch (refusal.reason) {
     case RefusalReason::None:
@@ -52,6 +73,11 @@
     case RefusalReason::NoStream:
         return "the player could not open it";
     case RefusalReason::NotXm:
+        // The size needed is the end of the identification text, the first thing the file lacks.
+        if (endsInIdText(bytes)) {
+            return truncatedInside("the identification text", xm::IdBytes,
+                                   static_cast<std::int64_t>(bytes.size()));
+        }
         // The message quotes the identification text the module must start with.
         return std::string("not an XM module (it must begin with \"") + xm::IdText + "\")";
     case RefusalReason::TooManyChannels:
@@ -78,7 +104,7 @@
         return "empty file";
     }
     if (report.refused()) {
-        return refusalMessage(report);
+        return refusalMessage(bytes, report);
     }
     if (report.shortRead.happened()) {
         return truncated(report.shortRead);
